GermanSuit and LatinSuit hide mistakes. A suit outside 1..4 silently gets the nearest symbol, so GermanSuit(7) returns the leaf and the wrong card looks deliberate. The symbols themselves are also never checked once they are built. One that comes out empty, or that reaches outside the 100 x 100 box, goes straight onto the cards without a word.

Please have these cases produce a warning that says which function, which symbol and which values are involved. The returned paths must stay as they are today, and valid suits with sound symbols should stay quiet.

GermanSuit and LatinSuit each keep four paths in a function-local static array and index it with std::clamp(suit, 1, 4) - 1. That index is always safe, but the clamp also erases the evidence of a bad argument. A caller that passes 0 or 7 gets an ordinary path back, and nothing in the result shows that the argument was wrong.

The comments in both functions describe the clamping as intended, giving 0 for the heart and 7 for the leaf on the German side, and 0 for the cup and 9 for the sword on the Latin side. I therefore treat the fallback as behaviour to keep. The header, however, speaks of a suit row 1..4, so a value outside that range is still a mistake by the caller. What is missing is a message.

The second silent case sits one step earlier. The results of PlumpHeart(), Bell() and the other builders go into the array exactly as they come. The header promises a symbol in a 100 x 100 box, yet no line compares the finished path with that promise. The symbols come from path operations and hand-written coordinates, so a later change to one number could push a shape over the edge or leave nothing to fill. I have no sign that any present symbol is wrong; the point is that a wrong one would pass unnoticed.

I considered throwing an exception or returning an empty path for a bad suit. Either would change what callers get today, and an empty path would trade a wrong symbol for a blank card. FacePainter.cpp assigns the result straight to its symbol, with a plain call for each family, so a new failure value would also need handling there. An assertion would stop debug builds on input that is tolerated now. A qWarning keeps the result and still makes the mistake visible, and Qt is already the library in use here.

For a useful message, the array has to know what each path is called. I pair each path with a short name in a small Symbol struct, and the lookup moves into one helper, SymbolFor, which both functions share. It clamps as before, picks the entry, and warns only when the clamped row differs from the argument. Keeping the name next to its path also means the text cannot drift away from the symbol that is actually returned.

Take GermanSuit(7). Under the present lines the clamp gives 4, the index is 3, and the leaf comes back in silence. Under the new lines the row is again 4 and the same leaf comes back, but the warning reads: GermanSuit: suit 7 is outside 1..4, so the leaf of suit 4 is drawn. LatinSuit(0) likewise still returns the cup, and its message names suit 0 as the request and suit 1 as the row used. GermanSuit(2) has row equal to suit, so it returns the bell and SymbolFor prints nothing.

The check on finished symbols belongs inside the static initialiser. Function-local statics are initialised once even under concurrent first calls, so Checked runs once per symbol and a faulty symbol is reported a single time, however many cards are painted. Running it on every lookup would repeat the bounds work and the same message for no gain. The four symbols of a family are all checked on the first call to that family's function, whichever suit that call asks for.

Checked handles the empty path first, because an empty path has no meaningful bounds to report. For anything else it compares the four sides of boundingRect() with the box. Suppose a symbol ran from x 20 to 80 and from y 0.5 to 104. Today it would be stored without comment. With the check, the warning names the function and the symbol and ends with x 20 to 80, y 0.5 to 104, which points at the bottom edge immediately. The path is stored unchanged in both cases.

The comparison needs a little tolerance, because the sword ends exactly at y 100 and path operations can round. I allow 0.1 units on each side, a thousandth of the box, which is too little to matter on a card. I also write the test as four conditions that must hold and negate the whole, instead of calling QRectF::contains. If a bound is not a number, each comparison with it is false, so the symbol is reported and does not slip through.

There are limits to accept. The check does not judge whether a hole is in the right place or whether a part went missing inside the box; it covers the two properties that can be stated without a reference picture. The suit warning appears on every bad call, so a caller that paints many cards with a wrong suit will fill the log. I prefer that to extra shared state for limiting it, since each line describes a real bad call and goes away once the caller is fixed.

It still has to be checked whether any caller passes 0 on purpose, for instance for a card without a suit. DeckLooksTest.cpp calls both functions with a suit that also indexes its names as suit - 1, so it probably stays within range. If some other path does rely on the clamp, its picture stays the same and only the warning is new. The comments that describe the clamping have to mention the message too, otherwise they would tell only half the story.

A test should install a message handler before the first call to either function, because the symbol checks speak only during that first call. Suits 1 to 4 of both families should then produce no message, which also pins the eight symbols to the box. After that, GermanSuit(7) should equal GermanSuit(4) and LatinSuit(0) should equal LatinSuit(1), each with exactly one warning containing the requested number and the symbol's name. The branches for a faulty symbol cannot be reached through the public functions while all the symbols are sound, so I would leave those to review.

@@ -3,10 +3,12 @@
  * growing downward. Small helpers make circles, ovals, boxes, rings and stroked lines. Each symbol
  * unites its solid parts and then subtracts its holes, so the result is one path whose cut-outs
  * show the paper. GermanSuit and LatinSuit build their four symbols once and then return copies.
+ * They warn about a symbol that is empty or leaves the box, and about a suit outside 1..4.
  */
 #include "SuitFamilies.h"
 
 #include <QPainterPathStroker>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +53,47 @@
 
 QPainterPath Ring(double x, double y, double outer, double inner) {
   return Circle(x, y, outer).subtracted(Circle(x, y, inner));
+}
+
+// ---- Checks
+
+// A finished symbol, with the word that messages use for it.
+struct Symbol {
+  const char* name;
+  QPainterPath path;
+};
+
+// Checks that a finished symbol has something to fill and stays in the 100 x 100 box. A symbol
+// that fails is reported and kept as it is, so the deck can still be painted.
+Symbol Checked(const char* function, const char* name, const QPainterPath& path) {
+  if (path.isEmpty()) {
+    qWarning("%s: the symbol \"%s\" has an empty path and draws nothing", function, name);
+    return {name, path};
+  }
+  // Room for rounding in the path operations; the sword ends exactly on the edge, at y 100.
+  constexpr double kSlack = 0.1;
+  const QRectF bounds = path.boundingRect();
+  // Asks for what must hold, so that a bound that is not a number fails too.
+  const bool inside = bounds.left() >= -kSlack && bounds.top() >= -kSlack &&
+                      bounds.right() <= 100 + kSlack && bounds.bottom() <= 100 + kSlack;
+  if (!inside) {
+    qWarning("%s: the symbol \"%s\" leaves the 100 x 100 box: x %g to %g, y %g to %g", function,
+             name, bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+  }
+  return {name, path};
+}
+
+// Finds the symbol of a suit row. A row outside 1..4 is a mistake of the caller: it still gets the
+// nearest symbol, and the message says what was asked for and what is drawn in its place.
+const QPainterPath& SymbolFor(const char* function, const std::array<Symbol, 4>& symbols,
+                              int suit) {
+  const int row = std::clamp(suit, 1, 4);
+  const Symbol& symbol = symbols[static_cast<std::size_t>(row - 1)];
+  if (row != suit) {
+    qWarning("%s: suit %d is outside 1..4, so the %s of suit %d is drawn", function, suit,
+             symbol.name, row);
+  }
+  return symbol.path;
 }
 
 // ---- German
@@ -223,18 +266,26 @@
 }  // namespace
 
 // The symbols are cut out with path operations, which are slow: each is made once and then
-// shared (QPainterPath copies share their data) by every thread that paints cards.
+// shared (QPainterPath copies share their data) by every thread that paints cards. The symbols are
+// checked as they are made, so a faulty one is reported once and not for every card.
 QPainterPath GermanSuit(int suit) {
   // Function-local statics are initialised only once, even under concurrent first calls. Suits
-  // outside 1..4 are clamped, so 0 gives the heart and 7 the leaf.
-  static const std::array<QPainterPath, 4> kSymbols = {PlumpHeart(), Bell(), Acorn(), Leaf()};
-  return kSymbols[static_cast<std::size_t>(std::clamp(suit, 1, 4) - 1)];
+  // outside 1..4 are clamped with a warning, so 0 gives the heart and 7 the leaf.
+  static const std::array<Symbol, 4> kSymbols = {Checked("GermanSuit", "heart", PlumpHeart()),
+                                                 Checked("GermanSuit", "bell", Bell()),
+                                                 Checked("GermanSuit", "acorn", Acorn()),
+                                                 Checked("GermanSuit", "leaf", Leaf())};
+  return SymbolFor("GermanSuit", kSymbols, suit);
 }
 
 QPainterPath LatinSuit(int suit) {
-  // Uses the same clamping as the German symbols, so suit 0 gives the cup and 9 the sword.
-  static const std::array<QPainterPath, 4> kSymbols = {Cup(), Coin(), Baton(), Sword()};
-  return kSymbols[static_cast<std::size_t>(std::clamp(suit, 1, 4) - 1)];
+  // Uses the same clamping and warning as the German symbols, so suit 0 gives the cup and 9 the
+  // sword.
+  static const std::array<Symbol, 4> kSymbols = {Checked("LatinSuit", "cup", Cup()),
+                                                 Checked("LatinSuit", "coin", Coin()),
+                                                 Checked("LatinSuit", "baton", Baton()),
+                                                 Checked("LatinSuit", "sword", Sword())};
+  return SymbolFor("LatinSuit", kSymbols, suit);
 }
 
 }  // namespace zendral::packs
